In the simulated 16-slot ISO 15693 inventory, two tags with the same UID and the same response flags are reported as a collision, "[z,]". Such tags send identical bytes in the same slot, so a real reader would hear one clean answer. Testers therefore cannot simulate copies of one tag in the field. Please have the inventory report such copies as a single tag. Tags whose answers differ within a slot must still collide, including tags that share a UID but have different response flags. Empty slots and lone tags must answer as they do today.

The present inventoryAnswer goes through the 16 slots and, for each one, collects pointers to the tags whose last uid byte has that slot number as its low nibble. It then decides from the number of collected tags. No tag gives "[,]", more than one gives "[z,]", and exactly one gives its response flags byte and its reversed uid bytes in hexadecimal. The decision never looks at what the tags would send, only at how many of them there are.

That is where the model is too coarse. A collision is a property of the signal: the reader cannot decode a slot because the answers overlapping in it disagree somewhere. Two tags with the same uid and the same flags byte send the same bytes at the same time, so at this byte level nothing disagrees. The reader decodes one valid answer and has no way to tell that two tags sent it. The simulator reports a collision there, which is a result the modelled exchange would not produce.

A concrete case shows the difference. Take the uid E0 07 11 22 33 44 55 E3 with response flags 00. Its low nibble is 3, so the tag belongs to slot 3, and alone it gives "[00E3554433221107E0,]". Put two such tags in the field, and the present code finds an inSlot size of 2 and writes "[z,]" for slot 3. With the new rule, both tags contribute the same nine bytes, one distinct answer remains, and slot 3 again reads "[00E3554433221107E0,]". The other 15 slots are "[,]" in both versions.

The rule I want is therefore to count distinct answers per slot instead of tags. I split the work into three small helpers. inventorySlot gives the slot number of a tag, inventoryResponse builds the bytes it sends, and slotResponses gathers the different responses for one slot. The branches in inventoryAnswer keep their order and their texts, but they now test the collected responses. The single-answer branch only has to format the one response that is left.

I compare the whole response and not just the uid. SimTag lets a test set the response flags of each tag separately, so two tags may share a uid and still send different first bytes. If I compared uids only, I would have to pick one of the two flags bytes for the text, and the choice would depend on field order. Comparing everything that gets sent avoids that choice: when one copy of the example tag has flags 00 and the other has 01, the two responses differ and slot 3 stays "[z,]".

SimTag also has an operator==, and using it would look shorter. It is the wrong test, because it is defaulted and so compares the memory, the read-only blocks and the other members too. Two copies whose memory has diverged after a write would then count as different and collide again, although nothing from their memory is part of an inventory response. What matters is what goes over the air in this exchange, so the response bytes are the right thing to compare.

Another option is to remove duplicates from the tag list before the inventory starts, either in hexDetectionAnswer or in the module that calls it. I prefer to keep the rule inside the inventory, because overlapping answers within a slot exist only in this layout. The other layouts report the first tag anyway, so removing later copies could not alter their output. Keeping the rule local also leaves the signature of hexDetectionAnswer alone, and hex_module.cpp goes on passing the tags of the protocol exactly as before.

Larger groups follow from the same rule without special treatment. Three copies of one tag leave one response, so the slot reads as a single tag. Two copies plus a third tag with another uid in the same slot leave two responses, and the slot is a collision, as it should be. For instance, adding the uid E0 07 11 22 33 44 66 E3 to the two copies above turns slot 3 back into "[z,]". Copies never spread over several slots, because equal uids have equal low nibbles.

The cases that work today keep their results. A slot without tags collects no response and gives "[,]", so an empty field still gives sixteen of them. A slot with one tag collects exactly one response, built from the same flags byte and the same reversed uid as now. Two tags with different uids in one slot differ in at least one byte, so they still give "[z,]". The only input with a new answer is a slot in which every tag sends identical bytes.

For the search I use std::find over the responses collected so far, which the already included algorithm header provides. A sorted set would also work, but the number of tags in a simulated field is probably small, and a linear search keeps the code plain. A new response is moved into the vector, which is why the utility header has to be included. The slot test still runs for every tag in each of the 16 passes, as it does now, and responses are built only for tags that match the slot.

Some comments need to change along with the code. The comment on inventoryAnswer says that two or more tags give "[z,]", which would become false, and the file's opening comment should say what counts as colliding. I also add a short remark at the Iso15693 case in hexDetectionAnswer, since the neighbouring cases work with a single tag and a reader may wonder how copies are treated. The header describes "[z,]" as a collision, which remains correct.

A test should pin down four fields: two copies with equal flags, two copies with different flags, two copies together with a different tag in the same slot, and two different uids in one slot. The first expects the single-tag text in slot 3, and the other three expect "[z,]" there. It is also worth giving the two copies different memory in the first test, so that nobody later replaces the byte comparison with SimTag equality. An existing collision test probably uses two different uids, but that has to be checked, because one built from two identical tags would now expect the wrong text.

@@ -2,11 +2,14 @@
  * Builds the bracketed hex text answers a simulated reader returns for tag detection, block reads
  * and errors. hexDetectionAnswer picks the layout by AirProtocol and uses only the first tag,
  * except for the inventory layout, which sorts every tag into 16 slots and marks empty and
- * colliding slots. Every byte field goes through toHexText, so the digits come out in upper case.
+ * colliding slots. A slot collides only when different answers meet in it: copies of one tag send
+ * the same bytes at the same time, and the reader hears them as one tag. Every byte field goes
+ * through toHexText, so the digits come out in upper case.
  */
 #include "readersim/hex_tag_answers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "readersim/hex_text.h"
 
@@ -17,30 +20,53 @@
 // Application data and protocol info of the simulated type B tags' ATQB.
 constexpr std::string_view kAtqbTail = "00000000007181";
 
+// The inventory slot a tag answers in: the low nibble of its last uid byte, so a uid ending in
+// 0xE3 lands in slot 3.
+int inventorySlot(const SimTag &tag) {
+  return tag.uid().back() & 0x0F;
+}
+
+// The bytes a tag sends in its slot: its response flags byte, then its uid bytes in reverse order.
+std::vector<std::uint8_t> inventoryResponse(const SimTag &tag) {
+  std::vector<std::uint8_t> bytes{tag.responseFlags()};
+  bytes.insert(bytes.end(), tag.uid().rbegin(), tag.uid().rend());
+  return bytes;
+}
+
+// The different responses sent in one slot, in field order. Tags that send the same bytes count
+// once. The whole response is compared, so equal uids with unequal flags stay two responses, while
+// the tags' memory, which is not sent here, plays no part.
+std::vector<std::vector<std::uint8_t>> slotResponses(std::span<const SimTag *const> tags, int slot) {
+  std::vector<std::vector<std::uint8_t>> responses;
+  for (const SimTag *tag : tags) {
+    if (inventorySlot(*tag) != slot) continue;
+    auto response = inventoryResponse(*tag);
+    if (std::find(responses.begin(), responses.end(), response) == responses.end()) {
+      responses.push_back(std::move(response));
+    }
+  }
+  return responses;
+}
+
 // Wraps one byte in a one-element array so toHexText gives its two digits, such as "0A" for 10.
 std::string hexByte(std::uint8_t value) {
   const std::uint8_t one[1] = {value};
   return toHexText(one);
 }
 
-// A tag's slot is the low nibble of its last uid byte, so a uid ending in 0xE3 lands in slot 3. An
-// empty slot gives "[,]" and two or more tags give "[z,]". A single tag gives its response flags
-// byte followed by its uid bytes in reverse order. With no tags the result is "[,]" sixteen times.
+// One field per slot. An empty slot gives "[,]" and two or more different responses give "[z,]". A
+// single response, sent by one tag or by several copies of it, gives its bytes as "[...,]". With no
+// tags the result is "[,]" sixteen times.
 std::string inventoryAnswer(std::span<const SimTag *const> tags) {
   std::string text;
   for (int slot = 0; slot < kInventorySlots; ++slot) {
-    std::vector<const SimTag *> inSlot;
-    for (const SimTag *tag : tags) {
-      if ((tag->uid().back() & 0x0F) == slot) inSlot.push_back(tag);
-    }
-    if (inSlot.empty()) {
+    const auto responses = slotResponses(tags, slot);
+    if (responses.empty()) {
       text += "[,]";
-    } else if (inSlot.size() > 1) {
+    } else if (responses.size() > 1) {
       text += "[z,]";
     } else {
-      std::vector<std::uint8_t> bytes{inSlot[0]->responseFlags()};
-      bytes.insert(bytes.end(), inSlot[0]->uid().rbegin(), inSlot[0]->uid().rend());
-      text += "[" + toHexText(bytes) + ",]";
+      text += "[" + toHexText(responses.front()) + ",]";
     }
   }
   return text;
@@ -75,6 +101,7 @@
       }
       return "[" + toHexText(bytes) + "]";
     }
+    // All tags take part here; copies that send the same response show up as one tag.
     case AirProtocol::Iso15693: return inventoryAnswer(tags);
     case AirProtocol::None: break;
   }
